DesktopNotifications loses track of what is really on the desktop. When the notification service exits or is replaced, the old notification still counts as shown and its number is kept, although that number means nothing to the next service. A notification the service refuses also counts as shown. Conversely, if the user closes a notification while its update is on its way, the update is taken down on arrival and the message is lost. is_shown() should match the desktop in these cases, numbers from a former service should not be used, and such an update should stay up.

The class keeps three pieces of state that have to agree with a process it does not control: id_, shown_ and waiting_. The comment at the top says that the id from a Notify reply is what later updates, removal and incoming signals are matched by. The reply handler and the closed slot maintain that state well in the plain case, but three events leave it wrong: the service changing hands, a Notify that fails, and a close that arrives while a Notify is on its way.

The first event is the simplest. The serviceOwnerChanged lambda only sets service_up_ from the new owner. It ignores the old owner and touches neither id_ nor shown_. Suppose a notification is up with id_ 5 and the service exits. The lambda runs with an empty owner, service_up_ becomes false, but id_ is still 5 and is_shown() still returns true. When a restarted service takes the name, service_up_ becomes true again and id_ is still 5. That number was handed out by a process that is gone, and in the new one it may belong to another program's notification.

The second event is a failed Notify. The handler sets id_ to 0 when the reply is not valid, which is right, because the next call then starts a new notification. However, if shown_ is true and next_ is empty, neither branch below applies, so shown_ stays true although nothing came up. The object then claims a notification that has no id and for which no NotificationClosed with a real id will arrive.

The third event loses a message. Say notification 5 is up and an update to it is on its way, so waiting_ is true and id_ is 5. The user closes 5 before the service has handled the update, and closed(5, 2) arrives. Today the slot sets id_ to 0 and shown_ to false. The service then handles the update, finds 5 gone and probably opens a fresh notification, say 6. The reply brings 6, the handler sees shown_ false and calls remove(), as if the caller had withdrawn the text. The user closed the old message, and the new one vanishes with it.

The cause of this third one is that shown_ has to describe the newest text, while a close describes the notification that the service had before it. As long as a Notify is on its way, only its reply can say whether the newest text is up. So closed will always drop a matching id_, but will lower shown_ only when waiting_ is false. In the example above, closed(5, 2) leaves id_ at 0 and shown_ at true, the reply sets id_ to 6, and the notification stays. This relies on the service's signal and reply arriving in the order in which it sent them, which holds for messages from one sender on the bus.

The loss of the service then needs no rule of its own. A service that goes away takes its notifications along, so for this object it is the same as a close of whatever id_ holds. The lambda can therefore call closed(id_, kClosedUndefined), where 4 is the reason the notification specification keeps for undefined cases. With id_ 5 and nothing on its way, that gives id_ 0 and shown_ false as soon as the owner changes. If a Notify is on its way, shown_ stays true and the reply or its error decides.

That call must depend on the old owner being non-empty. A service appearing where none was running invalidates nothing, because there was no earlier holder of the name to lose. A direct handover from one owner to another has no moment with an empty new owner, so testing only for an empty new owner would miss it. Testing the old owner covers both the exit and the handover.

One gap is left if I stop there. A service that has just given up the name may still answer a Notify it received earlier, and the handler would store that id after the lambda has cleared the old one. Discarding every pending call when the owner changes looks tempting, but it is too coarse. A call made just after the handover, before this process has heard of it, goes to the new service, and its reply is perfectly good. Discarding it would leave a notification on the desktop that nobody can update or remove.

The reply itself can settle this, because QDBusMessage::service() on a received message gives the unique bus name of its sender. On an owner change I will put the new owner's name on the pending QDBusPendingCallWatcher children as a dynamic property. The handler will then accept an id only if no such property is set or if the sender matches it. I prefer the property to a new member, since the fact concerns one call and disappears with its watcher. Watchers that have finished and only await deleteLater may be tagged too, which is harmless.

The check belongs in a small function in the anonymous namespace, id_from_reply, which returns 0 for an error as well as for an answer from a former service. The handler can then treat both alike. If the text was withdrawn, it calls remove() as before. If a newer text is queued in next_, it sends that one, also as before. Otherwise an id_ of 0 means that nothing is up, and shown_ becomes false. I do not resend the failed text itself, because a service that refuses every Notify would then be asked again without end.

For callers, the visible difference is in is_shown(), which becomes false after the service is lost or a Notify fails with nothing queued. The main window owns one of these objects, and a caller is meant to show its own bubble when there is no service, so a flag that no longer claims a vanished notification should suit it. Whether any code expects the flag to stay true after the service has gone still has to be checked. The signature of show_or_update and its return value of true do not change.

Tests should pin down each event with a fake service on the session bus. One shows a notification, drops the service name and expects is_shown() to become false, then registers the name again and expects the next Notify to ask for a new notification. One answers Notify with an error and expects is_shown() to become false. One delays the reply to an update, emits NotificationClosed for the old id first, and expects the update to remain shown without a CloseNotification call. A late answer from a former owner needs two bus connections, but deserves a case as well.

@@ -3,6 +3,11 @@
  * one such call is in flight at a time, because its reply carries the id that later updates,
  * removal and incoming signals are matched by. Calls made in the meantime only change shown_ and
  * next_, and the reply handler then brings the service in line with them.
+ *
+ * shown_ tells whether the latest text is up or on its way. It is cleared when the notification is
+ * removed or closed, when a Notify fails with nothing queued behind it, and when the service goes
+ * away and takes its notifications along. While a Notify is on its way, a close or the loss of the
+ * service only concerns the notification before it, so the reply decides instead.
  */
 #include "platform/desktop_notifications.h"
 
@@ -19,6 +24,27 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The reason NotificationClosed gives when it was neither the lifetime, the user nor a call.
+constexpr uint kClosedUndefined = 4;
+
+// Set on a pending Notify when the service changes hands: the bus name of the new owner, empty if
+// there is none.
+constexpr char kOwnerProperty[] = "service_owner";
+
+// The id that a finished Notify brought, or 0 if it failed or was answered by a service that has
+// given up its name since. The ids of such a service mean nothing to the next one.
+uint id_from_reply(const QDBusPendingCallWatcher& watcher) {
+    const QDBusPendingReply<uint> reply = watcher;
+    if (!reply.isValid()) {
+        return 0;
+    }
+    const QVariant owner = watcher.property(kOwnerProperty);
+    if (owner.isValid() && reply.reply().service() != owner.toString()) {
+        return 0;
+    }
+    return reply.value();
+}
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QObject* parent) : QObject(parent) {
@@ -30,10 +56,21 @@
         auto* watcher =
             new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
         connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-                [this](const QString&, const QString&, const QString& owner) {
+                [this](const QString&, const QString& old_owner, const QString& owner) {
                     // An empty new owner means the name was given up; a restarted service sets
                     // this true again.
                     service_up_ = !owner.isEmpty();
+                    // A call on its way may have reached either service; the sender of its reply
+                    // is compared with this.
+                    const auto pending = findChildren<QDBusPendingCallWatcher*>();
+                    for (auto* call : pending) {
+                        call->setProperty(kOwnerProperty, owner);
+                    }
+                    // The old service took its notification along, also when another one replaced
+                    // it directly. Without an old owner there was nothing to lose.
+                    if (!old_owner.isEmpty()) {
+                        closed(id_, kClosedUndefined);
+                    }
                 });
         bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                     SLOT(action_invoked(uint, QString)));
@@ -75,15 +112,18 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         watcher->deleteLater();
         waiting_ = false;
-        const QDBusPendingReply<uint> reply = *watcher;
-        // After an error the id is 0, so the next call starts a new notification.
-        id_ = reply.isValid() ? reply.value() : 0;
+        // Without a usable id this is 0, so the next call starts a new notification.
+        id_ = id_from_reply(*watcher);
         if (!shown_) {
             remove(); // removed while it was on its way
         } else if (next_) {
             // Emptied before the resend, so the next reply does not send the same text again.
             const auto [title, body] = *std::exchange(next_, std::nullopt);
             show_or_update(title, body);
+        } else if (id_ == 0) {
+            // Nothing came up and no newer text is queued. The failed one is not sent again, as a
+            // service that refuses every call would be asked without end.
+            shown_ = false;
         }
     });
     return true;
@@ -112,8 +152,14 @@
 }
 
 void DesktopNotifications::closed(uint id, uint) {
-    if (id == id_) {
-        id_ = 0;
+    if (id != id_) {
+        return;
+    }
+    id_ = 0;
+    // With an update on its way, this is about the notification it was meant to replace. The
+    // update comes up on its own then, and must not be taken for a removed one by the reply
+    // handler.
+    if (!waiting_) {
         shown_ = false;
     }
 }
